The declarations of BuildPitchVariants and BuildVariantsOfSource promise that variants are appended to the caller's vector, but the pitch variant tests start every build from an empty vector. A build that cleared or overwrote what the vector already holds would therefore pass unnoticed. Please cover that promise: entries present before a build stay exactly as they were, a repeated build goes behind the first one, a shift range built in two calls equals the same range built in one, and a build stopped by its callback keeps the earlier entries and can be completed by a later call. No existing check should be weakened.

The contract I want to pin down is in the two declarations. BuildPitchVariants says that it appends one variant per semitone shift, and BuildVariantsOfSource says that it appends one variant per shift from lowest to highest and that the variants built so far stay after a stop. A caller can rely on that wording, so a change that broke it should make a test fail.

The present tests cannot do that. In the test for a rate the analyzer refuses, the vector is declared directly before BuildVariantsOfSource is called, and the block for mode 0 in the progress test does the same. With an empty vector, appending, assigning and clearing before filling all give the same result, so those checks say nothing about which of the three the code does.

A concrete input shows the gap. The test with 11025 Hz asks for the single shift -12 and gets one variant in an empty vector. If the build began by clearing the vector, the size would still be one and the contents would be the same. With one entry already in the vector, appending gives two entries, whereas clearing first gives one.

I therefore need a recognisable entry to put in a vector before a build. A default SoundVariantObj is all zeros with no summary, which is a weak marker, because an entry that had been reset would look just like it. I prefer an entry with a distinct value in every field: file id 900, a rate of 1 Hz, a duration of 2, a tempo of 3, key 4, signature bytes from 1 to 16, and one five-byte summary point.

I also need a comparison that covers the whole object. SoundVariantObj declares no equality operator, and the declaration belongs to another file, so the comparison goes into the test. It compares the file id, rate, duration, tempo, key, signature bytes and summary of each expected entry, starting at a given index of the larger vector. It first asserts that the vector is long enough, so a short result fails cleanly and is never read past its end.

The table test is the cheapest place to cover the modes, because its loop already visits every row. After the existing checks of a row I can copy the vector, build again into the same one, and expect exactly twice the number of entries, with both halves equal to the copy. For the row named "an octave up", which expects 25 variants, the vector must then hold 50, and entry 25 must equal entry 0.

There is one trap in that loop. The name v is a reference into the vector, and a second build may reallocate the vector's storage. The second build must therefore come after the last use of v, which is the check of DataLength. The copy is a separate vector, so it is not affected by the reallocation and is safe to compare with afterwards.

The second case is a range built in two calls. BuildVariantsOfSource takes explicit bounds, so I can build -12 to cut - 1 and then cut to 12 behind one earlier entry, and compare the result with a mode 1 build of the same sound. This checks appending and also shows that a variant does not depend on which other shifts are requested in the same call.

The choice of cuts matters. A cut at -11 makes the first call a single shift, and a cut at 12 does the same for the second call. Cuts at 0 and 1 put the unshifted variant first in the second call and last in the first call. That variant takes the record's own signature, so I set its first byte to 77 to make a misplaced or recomputed signature visible.

The sizes follow from the bounds. With the cut at 0, the first call adds the twelve shifts from -12 to -1, so the vector holds 13 entries including the earlier one. The second call adds thirteen more and brings it to 26. If each call cleared the vector first, it would hold 12 after the first call, and the size assertion would stop the test there. I check the size after each call, so a failure points to the call that caused it.

The third case is the stop. With stopAfter set to 4, the callback answers true to the opening report and to the reports after the first two variants, and false to the one after the third. Starting from one earlier entry, the vector must then hold four. The shifts built are -12, -11 and -10, so a call for -9 to 12 must complete the set to 26 entries, and everything behind the earlier entry must match an uninterrupted build.

In that case I check entries and not percentages. The declarations promise what happens to the vector, but they do not say how the percentage is worked out when the vector is not empty at the start. The stop itself depends on the number of reports, which Take counts for itself, so the case does not need the percentages.

Calling BuildVariantsOfSource from several tests means describing the track, the rate and the duration each time. The test with 11025 Hz spells them out by hand today. I would let MonoSound give its own VariantSource and use that in all three places. For that test the rate then comes from the mixer, which is constructed with the same 11025, so its requested shift stays -12 and its later checks keep their meaning. Returning the value from a const member works because Track is const and returns a plain pointer.

I considered prefilling the vectors of the existing tests instead, but their indices are computed from the lowest shift, so each of them would need an offset that has nothing to do with what the test is about. Separate cases leave those checks exactly as they are. The cost is some extra run time, mainly because every table row is built twice, including the row of 30 seconds. That row uses mode 0 and so adds only one more variant, which I find acceptable. The opening comment of the file lists what the tests check, so it should mention appending as well.

@@ -5,7 +5,8 @@
  * turns that mixer and a SoundFileObj into a vector of variants, one per shift, in order from the
  * first shift of the range that the mode selects. BruteForceSummary recomputes each summary
  * directly from the samples. The remaining tests check counts, rates, durations, key and tempo
- * shifting, a rate the analyzer refuses, and the progress callback and its stop.
+ * shifting, a rate the analyzer refuses, the progress callback and its stop, and that a build
+ * keeps the entries its vector already holds and appends its own behind them.
  */
 #include "collection/analysis/pitch_variants.h"
 
@@ -64,6 +65,8 @@
         // Compared with what the track holds, whatever its write did to the values.
         mixer.Track(0)->ReadFrames(samples.data(), static_cast<int>(samples.size()), 0);
     }
+    // The sound as BuildVariantsOfSource takes it, for tests that choose the shifts themselves.
+    VariantSource Source() const { return {mixer.Track(0), mixer.rate, mixer.duration}; }
 };
 
 // The summary computed straight from the sample array, block by block.
@@ -114,6 +117,38 @@
     return bytes;
 }
 
+// An entry for a vector to hold before a build. Every field is set, to values that no build here
+// gives together, so a lost, reset or overwritten entry shows.
+SoundVariantObj EarlierVariant() {
+    SoundVariantObj variant;
+    variant.fileId = 900;
+    variant.sampleRate = 1;
+    variant.duration = 2;
+    variant.bpm = 3;
+    variant.key = 4;
+    for (int i = 0; i < 16; ++i)
+        variant.signature.bytes[i] = static_cast<std::uint8_t>(i + 1);
+    variant.data = {9, 8, 7, 6, 5};
+    return variant;
+}
+
+// Expects the entries of variants from index first on to equal all of expected, field by field.
+void ExpectVariantsAt(const std::vector<SoundVariantObj>& variants, std::size_t first,
+                      const std::vector<SoundVariantObj>& expected) {
+    ASSERT_LE(first + expected.size(), variants.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << first + i);
+        const SoundVariantObj& actual = variants[first + i];
+        EXPECT_EQ(actual.fileId, expected[i].fileId);
+        EXPECT_EQ(actual.sampleRate, expected[i].sampleRate);
+        EXPECT_EQ(actual.duration, expected[i].duration);
+        EXPECT_EQ(actual.bpm, expected[i].bpm);
+        EXPECT_EQ(actual.key, expected[i].key);
+        EXPECT_EQ(0, std::memcmp(actual.signature.bytes, expected[i].signature.bytes, 16));
+        EXPECT_EQ(actual.data, expected[i].data);
+    }
+}
+
 TEST(PitchVariants, SummariesAndSignaturesMatchAStraightPassOverTheSamples) {
     MonoSound sound(22050, 6.03); // longer than the summaries of the lower shifts cover
     SoundFileObj file;
@@ -198,6 +233,14 @@
         EXPECT_EQ(v.duration, c.expectedDuration);
         // The summary length is five bytes times the number of points.
         EXPECT_EQ(v.DataLength(), 5 * c.expectedPoints);
+        // A second build into the same vector goes behind the first and repeats it. It may move
+        // the entries, so v is not used from here on.
+        const std::vector<SoundVariantObj> once = variants;
+        ASSERT_TRUE(AudioFileUtil::BuildPitchVariants(sound.mixer, file, variants, c.mode, nullptr,
+                                                      nullptr));
+        ASSERT_EQ(variants.size(), 2 * once.size());
+        ExpectVariantsAt(variants, 0, once);
+        ExpectVariantsAt(variants, once.size(), once);
     }
 }
 
@@ -237,10 +280,38 @@
         EXPECT_EQ(v.fileId, 31);
 }
 
+TEST(PitchVariants, ARangeBuiltInTwoCallsBehindAnEarlierEntryEqualsOneBuild) {
+    MonoSound sound(44100, 0.5);
+    const VariantSource source = sound.Source();
+    SoundFileObj file;
+    file.fileId = 31;
+    file.key = 12;
+    file.bpm = 120;
+    file.signature.bytes[0] = 77; // marks the unshifted variant
+    std::vector<SoundVariantObj> whole;
+    ASSERT_TRUE(AudioFileUtil::BuildPitchVariants(sound.mixer, file, whole, 1, nullptr, nullptr));
+    ASSERT_EQ(whole.size(), 25u);
+
+    const std::vector<SoundVariantObj> earlier{EarlierVariant()};
+    // The second call begins at the cut: -11 and 12 leave one call a single shift, 0 and 1 put
+    // the unshifted variant first in the second call and last in the first.
+    for (int cut : {-11, 0, 1, 12}) {
+        SCOPED_TRACE(cut);
+        std::vector<SoundVariantObj> variants = earlier;
+        ASSERT_TRUE(BuildVariantsOfSource(source, -12, cut - 1, file, variants, nullptr, nullptr));
+        // The earlier entry and the shifts from -12 to cut - 1.
+        ASSERT_EQ(variants.size(), static_cast<std::size_t>(1 + cut + 12));
+        ASSERT_TRUE(BuildVariantsOfSource(source, cut, 12, file, variants, nullptr, nullptr));
+        ASSERT_EQ(variants.size(), 26u);
+        ExpectVariantsAt(variants, 0, earlier);
+        ExpectVariantsAt(variants, 1, whole);
+    }
+}
+
 TEST(PitchVariants, ARateTheAnalyzerRefusesLeavesAnInvalidSignatureAndBlackPoints) {
     MonoSound sound(11025, 0.4);
     // The variants are built directly from the track, for the single shift -12.
-    VariantSource source{sound.mixer.Track(0), 11025, sound.mixer.duration};
+    const VariantSource source = sound.Source();
     SoundFileObj file;
     std::vector<SoundVariantObj> variants;
     ASSERT_TRUE(BuildVariantsOfSource(source, -12, -12, file, variants, nullptr, nullptr));
@@ -307,6 +378,25 @@
         EXPECT_TRUE(variants.empty());
     }
     {
+        // A stopped build keeps the entry that was there before it, and a call for the shifts
+        // it did not reach completes the range.
+        std::vector<SoundVariantObj> whole;
+        ASSERT_TRUE(
+            AudioFileUtil::BuildPitchVariants(sound.mixer, file, whole, 1, nullptr, nullptr));
+        const std::vector<SoundVariantObj> earlier{EarlierVariant()};
+        std::vector<SoundVariantObj> variants = earlier;
+        Reports reports;
+        reports.stopAfter = 4; // -12, -11 and -10 are built
+        EXPECT_FALSE(AudioFileUtil::BuildPitchVariants(sound.mixer, file, variants, 1,
+                                                       &Reports::Take, &reports));
+        ASSERT_EQ(variants.size(), 4u);
+        ASSERT_TRUE(BuildVariantsOfSource(sound.Source(), -9, 12, file, variants, nullptr,
+                                          nullptr));
+        ASSERT_EQ(variants.size(), 26u);
+        ExpectVariantsAt(variants, 0, earlier);
+        ExpectVariantsAt(variants, 1, whole);
+    }
+    {
         // Mode 0 is one step: no progress is reported.
         Reports reports;
         std::vector<SoundVariantObj> variants;
